When a layout test fails, its message gives the source file, its room and the room it reaches into, but not the include responsible. A file with several includes from that room produces identical messages, and someone has to search for the offending lines. Both layout tests should report the line number and full path of each offending include. Which includes pass or fail must stay the same.

The weakness starts in includedRoomsOf. It reads a source line by line and cuts the quoted path out of each project include, but it keeps only the part before the first slash. By the time the two tests evaluate EXPECT_TRUE, the full path is gone, and the position in the file was never counted. The failure text can therefore only name the source file, its room and the included room. If one file has two forbidden includes from the same room, it prints the same sentence twice.

The reader already holds everything the message needs, so I want it to return a small record per include, with path, room and line, instead of a bare room string. I considered searching the file again when an expectation fails. That would duplicate the parsing, and it would still have to work out which of several matching includes is meant. Returning the whole path and letting each test cut out the room would also work, but then the slash rule would live in two places. With the record, the comparisons still use exactly the room string they use today.

Counting needs some care. The loop skips lines that are not project includes with an early continue, so the counter has to advance before that check; otherwise it would count includes rather than lines. It starts at 0 and is incremented as soon as a line is read, so the first line of a file is reported as 1, as editors number it. The function's name and comment speak only of rooms, so both have to change with the return type.

Take a file main.cpp in a room called cli, with #include "checks/point_rows.h" on line 12. Today the client test reports main.cpp in cli/ includes checks/. With the record it reports main.cpp:12 in cli/ includes "checks/point_rows.h". An include without a slash also reads better. For #include "shapes.h" on line 4 of the same file, find returns npos, so the room is the whole string shapes.h, and today's message ends in the misleading shapes.h/. The new one prints main.cpp:4 and "shapes.h" in quotes, while the room value being compared is still shapes.h. The library test gains the same detail and keeps its closing words about the include not being below the room.

The conditions themselves stay as strict as they are: the library test still compares the included room with kPublicRoom and checks its rank, and the client test still compares it with kPublicRoom and ownRoom. A tree that passes now therefore passes afterwards, and only the failure text differs. Because a passing run prints none of this text, the way to confirm it is to add a forbidden include temporarily below a few other lines, and check that the reported number and path match it. A second forbidden include from the same room should then give a distinct message.

@@ -28,22 +28,31 @@
   return found == kLibraryRooms.end() ? -1 : static_cast<int>(found - kLibraryRooms.begin());
 }
 
-// The room of each project include in `source` ("checks" for
-// #include "checks/point_rows.h"), in the order they appear.
-std::vector<std::string> includedRoomsOf(const fs::path& source) {
+// One project include: for #include "checks/point_rows.h" the path is
+// "checks/point_rows.h" and the room "checks". Lines count from 1.
+struct ProjectInclude {
+  std::string path;
+  std::string room;
+  int line = 0;
+};
+
+// The project includes in `source`, in the order they appear.
+std::vector<ProjectInclude> projectIncludesOf(const fs::path& source) {
   std::ifstream in(source, std::ios::binary);
-  std::vector<std::string> rooms;
+  std::vector<ProjectInclude> includes;
   std::string line;
+  int lineNumber = 0;
   constexpr std::string_view kInclude = "#include \"";
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.compare(0, kInclude.size(), kInclude) != 0) {
       continue;
     }
     const std::string path =
         line.substr(kInclude.size(), line.find('"', kInclude.size()) - kInclude.size());
-    rooms.push_back(path.substr(0, path.find('/')));
+    includes.push_back({path, path.substr(0, path.find('/')), lineNumber});
   }
-  return rooms;
+  return includes;
 }
 
 template <typename Visit>
@@ -62,11 +71,11 @@
   for (const std::string_view room : kLibraryRooms) {
     const int rank = libraryRankOf(room);
     forEachSource(std::string(room), [&](const fs::path& source) {
-      for (const std::string& included : includedRoomsOf(source)) {
-        const int includedRank = libraryRankOf(included);
-        EXPECT_TRUE(included == kPublicRoom || (includedRank >= 0 && includedRank <= rank))
-            << source.filename().string() << " in " << room << "/ includes " << included
-            << "/, which is not below it";
+      for (const ProjectInclude& included : projectIncludesOf(source)) {
+        const int includedRank = libraryRankOf(included.room);
+        EXPECT_TRUE(included.room == kPublicRoom || (includedRank >= 0 && includedRank <= rank))
+            << source.filename().string() << ":" << included.line << " in " << room
+            << "/ includes \"" << included.path << "\", which is not below it";
       }
     });
   }
@@ -76,9 +85,10 @@
   for (const std::string_view room : kClientRooms) {
     const std::string_view ownRoom = room.substr(0, room.find('/'));
     forEachSource(std::string(room), [&](const fs::path& source) {
-      for (const std::string& included : includedRoomsOf(source)) {
-        EXPECT_TRUE(included == kPublicRoom || included == ownRoom)
-            << source.filename().string() << " in " << room << "/ includes " << included << "/";
+      for (const ProjectInclude& included : projectIncludesOf(source)) {
+        EXPECT_TRUE(included.room == kPublicRoom || included.room == ownRoom)
+            << source.filename().string() << ":" << included.line << " in " << room
+            << "/ includes \"" << included.path << "\"";
       }
     });
   }
